The timer queue tests say little about several timers sharing one queue. Deleting a timer from its own callback, and destroying a queue, are tested with a single working timer, so a deletion that also stopped or disturbed the other timers would go unnoticed. Please cover timers side by side. They should fire in due order even when created in another order. Deleting one should leave the rest running, whether its callback or another timer's is running. A callback should be able to create and delete other timers. Destroying the queue should end all of its timers. The queue itself must not change.

The contract of the queue is mostly about sets of timers. Callbacks run one at a time on one thread, deletion concerns one timer and waits only for that timer's own callback, and the destructor deletes every timer. The places I am about to touch mostly exercise one timer, so they confirm that the deleted timer stops but not that the deletion was aimed at the right one.

`DeleteFromItsOwnCallback` shows this well. It creates one timer with `DeleteSelf`, waits for `done`, and after `Settle(q)` expects `s.calls` to be 1. Suppose `DeleteTimer` emptied the whole timer list whenever it was called from the timer thread. `s.calls` would still be 1, and `Settle` would still pass, because it creates its own timer after the damage is done.

With a second timer beside it, the same fault becomes visible. If `beside` has counted 4 calls when the check begins, a healthy queue with a 1 ms period soon reaches 6 and the check passes. With the emptied list the count stays at 4 and the check fails once its bound has passed.

That check needs a helper, because a surviving timer has to be seen firing after a certain moment. `Counter::reached` does not fit: it is set on one exact call number, and `signalAt` is a plain int that must be set before the timer is created. Moving it later would be a data race. I therefore poll the atomic `calls` in a function called `KeepsFiring`.

`KeepsFiring` asks for two calls beyond the snapshot, not one. A callback that was already under way when the snapshot was taken may still raise the count by one, even if the timer has just been lost. A second increase can only come from a call that started later. The loop sleeps 1 ms per round and gives up after `kLong` rounds, so a broken queue fails the test and does not hang it.

Due order deserves a test of its own, because the comment above `Settle` relies on it. I create three one-shot timers in the order 200, 100 and 0 ms, with marks 3, 2 and 1. A correct queue logs 1, 2, 3, while one that served timers in creation order would log 3, 2, 1. The gaps are 100 ms because the due times count from each `CreateTimer` call, so a short scheduling delay between those calls must not swap them.

The log is a plain `std::vector`. Only the timer thread appends to it, and the test reads it after the event has been signalled and the timers have been deleted. A mutex would add nothing. The callback also records -1 when its flag is false, so a call that claims not to come from the timer spoils the expected sequence.

Deleting one timer out of three is the simplest isolation case. All three use `Count` with different contexts and have fired at least once before the middle one goes. Afterwards the first and the last must keep firing, and the count of the deleted one must stay where it was when `DeleteTimer` returned. This catches a wrong lookup by id as well as a mix-up of contexts.

The more delicate case is deleting a timer while a different timer's callback occupies the thread. The header says that `DeleteTimer` waits when its callback is running, meaning the callback of the timer being deleted. While `Block` holds the thread, I create three overdue timers and delete two of them, one with the default wait and one with `false`. Both deletions should return true, and `b.finished` should still be false afterwards.

An implementation that waited for any running callback would be stuck in the first deletion until `Block` gave up after `kLong`, and `finished` would then be true. One that reported `ERROR_IO_PENDING` for any running callback would return false from the second deletion. Once released, the third timer must fire, while the two deleted ones must show a count of 0, because they were due but had never started.

Callbacks that manage other timers need a test too. `DeleteSelf` covers only a callback that removes itself. The new callback deletes a different periodic timer and creates another one, both from the timer thread. The id to delete is stored before the managing timer is created, so no handshake like `idStored` is needed here. The added timer must keep firing on `q.ThreadId()`.

For destruction, I extend the existing tests. The plain one gets a second periodic timer with a 2 ms period, and both counts must stand still after `delete q`. The one that waits for `Block` gets a timer that is due while the thread is held, which must never be called. Like the existing `b.calls` check, this relies on the destructor having been entered during the 20 ms `Join` before `release` is set.

When the queue is deleted from its own callback, the delete returns before the thread has ended, so that path probably differs from the ordinary one inside the queue. A periodic timer fires first, which also gives `timerThread` a second use in comparing thread ids. After `done` is set, its count must not move during a 20 ms sleep. I compare against a snapshot instead of expecting a fixed number, since the timer may run several times before the delete.

Lifetime needs attention, because callbacks write to structs on the test's stack. In the new tests the state is declared before the `TimerQueue`, so the queue is destroyed first and no surviving periodic timer can reach a dead `Counter`. `DeleteFromItsOwnCallback` declares its queue first, so there I delete the extra timer explicitly before the scope ends.

@@ -4,7 +4,8 @@
  * record what happened there and signal an event the test waits for. Deleting a timer or the whole
  * queue must end further calls and, by default, wait for a callback that is running, except when
  * the deletion comes from that callback itself. Periods of one or two milliseconds make a timer
- * that survives its deletion show up quickly.
+ * that survives its deletion show up quickly. Several tests run other timers on the same queue, as
+ * a deletion must end its own timer and leave the others alone.
  */
 #include "platform/sync/timer_queue.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/tests/helpers.h"
 #include "platform/sync/thread.h"
@@ -40,6 +43,17 @@
   // The test is for equality with the incremented value, so the event is set once, on exactly that
   // call. Calls with fired false leave the count alone.
   if (fired && ++c->calls == c->signalAt) c->reached.Set();
+}
+
+// True once a periodic timer with Count has fired again. A call that was already running at the
+// start can add one to the count, so only the second increase proves that the timer still lives.
+bool KeepsFiring(const Counter& c) {
+  const int seen = c.calls.load();
+  for (DWORD round = 0; round < kLong; ++round) {
+    if (c.calls.load() > seen + 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Lets the timer thread run a later one-shot timer; timers fire in due order on one thread,
@@ -78,6 +92,63 @@
   EXPECT_EQ(once.thread.load(), q.ThreadId());
   EXPECT_EQ(periodic.thread.load(), q.ThreadId());
   EXPECT_TRUE(q.DeleteTimer(a));
+}
+
+namespace {
+
+// Shared by the timers of one test. Only the timer thread appends to marks, so the test may read
+// them once complete is set and the timers are deleted.
+struct DueLog {
+  std::vector<int> marks;
+  std::size_t expected = 0;
+  Event complete{true};
+};
+
+// State for Record, one for each timer.
+struct DueEntry {
+  DueLog* log;
+  int mark;
+};
+
+void Record(void* p, bool fired) {
+  auto* e = static_cast<DueEntry*>(p);
+  // A call that does not come from the timer shows up as a wrong mark.
+  e->log->marks.push_back(fired ? e->mark : -1);
+  if (e->log->marks.size() == e->log->expected) e->log->complete.Set();
+}
+
+}  // namespace
+
+TEST(SyncTimerQueue, FiresInDueOrderNotInCreationOrder) {
+  // The state comes before the queue, so that the queue and its thread end first.
+  DueLog log;
+  log.expected = 3;
+  DueEntry first{&log, 1}, second{&log, 2}, third{&log, 3};
+  TimerQueue q;
+  // The due times count from each call, so they lie far enough apart for a delay in between.
+  const auto c = q.CreateTimer(&Record, &third, 200, 0);
+  const auto b = q.CreateTimer(&Record, &second, 100, 0);
+  const auto a = q.CreateTimer(&Record, &first, 0, 0);
+  ASSERT_EQ(WaitOne(&log.complete, kLong), WAIT_OBJECT_0);
+  for (TimerQueue::TimerId id : {a, b, c}) EXPECT_TRUE(q.DeleteTimer(id));
+  EXPECT_EQ(log.marks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SyncTimerQueue, DeletingOneTimerLeavesTheOthers) {
+  Counter before, gone, after;
+  TimerQueue q;
+  ASSERT_NE(q.CreateTimer(&Count, &before, 0, 1), 0u);
+  const auto id = q.CreateTimer(&Count, &gone, 0, 1);
+  ASSERT_NE(q.CreateTimer(&Count, &after, 0, 1), 0u);
+  for (Counter* c : {&before, &gone, &after}) {
+    ASSERT_EQ(WaitOne(&c->reached, kLong), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(q.DeleteTimer(id));
+  const int seen = gone.calls.load();
+  EXPECT_TRUE(KeepsFiring(before));
+  EXPECT_TRUE(KeepsFiring(after));
+  Settle(q);
+  EXPECT_EQ(gone.calls.load(), seen);
 }
 
 TEST(SyncTimerQueue, BadInput) {
@@ -148,6 +219,28 @@
   EXPECT_EQ(b.calls.load(), 1);
 }
 
+TEST(SyncTimerQueue, DeleteAnotherTimerWhileACallbackRuns) {
+  Blocking b;
+  Counter waiting, notWaiting, kept;
+  TimerQueue q;
+  ASSERT_NE(q.CreateTimer(&Block, &b, 0, 0), 0u);
+  ASSERT_EQ(WaitOne(&b.entered, kLong), WAIT_OBJECT_0);
+  // These are due at once but cannot start, as Block holds the thread.
+  const auto id1 = q.CreateTimer(&Count, &waiting, 0, 1);
+  const auto id2 = q.CreateTimer(&Count, &notWaiting, 0, 1);
+  ASSERT_NE(q.CreateTimer(&Count, &kept, 0, 1), 0u);
+  // The running callback belongs to another timer, so there is nothing to wait for or to report
+  // as pending.
+  EXPECT_TRUE(q.DeleteTimer(id1));
+  EXPECT_TRUE(q.DeleteTimer(id2, false));
+  EXPECT_FALSE(b.finished.load());
+  b.release.Set();
+  EXPECT_TRUE(KeepsFiring(kept));
+  Settle(q);
+  EXPECT_EQ(waiting.calls.load(), 0);
+  EXPECT_EQ(notWaiting.calls.load(), 0);
+}
+
 TEST(SyncTimerQueue, DeleteWithoutWaitingWhileTheCallbackRuns) {
   TimerQueue q;
   Blocking b;
@@ -196,6 +289,9 @@
   TimerQueue q;
   SelfDeleting s;
   s.queue = &q;
+  Counter beside;
+  const auto besideId = q.CreateTimer(&Count, &beside, 0, 1);
+  ASSERT_NE(besideId, 0u);
   s.id = q.CreateTimer(&DeleteSelf, &s, 0, 1);
   ASSERT_NE(s.id, 0u);
   s.idStored.Set();
@@ -203,22 +299,71 @@
   EXPECT_TRUE(s.deleted.load());
   Settle(q);
   EXPECT_EQ(s.calls.load(), 1);
+  EXPECT_TRUE(KeepsFiring(beside));
+  // The counter goes out of scope before the queue does, so its timer has to end here.
+  EXPECT_TRUE(q.DeleteTimer(besideId));
+}
+
+namespace {
+
+// State for ManageOthers, which deletes the timer of removed and creates one for added.
+struct Managing {
+  TimerQueue* queue = nullptr;
+  TimerQueue::TimerId removedId = 0;
+  Counter removed;
+  Counter added;
+  std::atomic<bool> deleted{false};
+  std::atomic<bool> created{false};
+  Event done{true};
+};
+
+void ManageOthers(void* p, bool) {
+  auto* m = static_cast<Managing*>(p);
+  m->deleted = m->queue->DeleteTimer(m->removedId);
+  m->created = m->queue->CreateTimer(&Count, &m->added, 0, 1) != 0;
+  m->done.Set();
+}
+
+}  // namespace
+
+TEST(SyncTimerQueue, CallbackDeletesAndCreatesOtherTimers) {
+  Managing m;
+  TimerQueue q;
+  m.queue = &q;
+  m.removedId = q.CreateTimer(&Count, &m.removed, 0, 1);
+  ASSERT_NE(m.removedId, 0u);
+  ASSERT_EQ(WaitOne(&m.removed.reached, kLong), WAIT_OBJECT_0);
+  // Created last, so the callback finds the id already stored.
+  ASSERT_NE(q.CreateTimer(&ManageOthers, &m, 0, 0), 0u);
+  ASSERT_EQ(WaitOne(&m.done, kLong), WAIT_OBJECT_0);
+  const int seen = m.removed.calls.load();
+  EXPECT_TRUE(m.deleted.load());
+  EXPECT_TRUE(m.created.load());
+  EXPECT_TRUE(KeepsFiring(m.added));
+  Settle(q);
+  EXPECT_EQ(m.removed.calls.load(), seen);
+  EXPECT_EQ(m.added.thread.load(), q.ThreadId());
 }
 
 TEST(SyncTimerQueue, DeletingTheQueueEndsTimersAndThread) {
-  // Created with new so that the test decides when the queue ends, while the counter is still
+  // Created with new so that the test decides when the queue ends, while the counters are still
   // alive to be checked.
   auto* q = new TimerQueue;
-  Counter c;
+  Counter c, other;
   c.signalAt = 2;
+  other.signalAt = 2;
   ASSERT_NE(q->CreateTimer(&Count, &c, 0, 1), 0u);
+  ASSERT_NE(q->CreateTimer(&Count, &other, 0, 2), 0u);
   ASSERT_EQ(WaitOne(&c.reached, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitOne(&other.reached, kLong), WAIT_OBJECT_0);
   delete q;
-  // Nothing may touch the counter after the delete. If the timer thread were still running, the 1
-  // ms period would raise the count during the sleep.
+  // Nothing may touch the counters after the delete. If the timer thread were still running, the
+  // periods of 1 and 2 ms would raise the counts during the sleep.
   const int seen = c.calls.load();
+  const int otherSeen = other.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(c.calls.load(), seen);
+  EXPECT_EQ(other.calls.load(), otherSeen);
 }
 
 TEST(SyncTimerQueue, DeletingTheQueueWaitsForTheRunningCallback) {
@@ -226,6 +371,9 @@
   Blocking b;
   ASSERT_NE(q->CreateTimer(&Block, &b, 0, 1), 0u);
   ASSERT_EQ(WaitOne(&b.entered, kLong), WAIT_OBJECT_0);
+  // Due while Block holds the thread, so the queue is deleted before this timer can start.
+  Counter overdue;
+  ASSERT_NE(q->CreateTimer(&Count, &overdue, 0, 0), 0u);
   std::atomic<bool> finishedWhenDeleted{false};
   // Deletes on a second thread, as the destructor has to block until Block is released.
   Runner deleter([&] {
@@ -238,6 +386,7 @@
   ASSERT_EQ(deleter.Join(), WAIT_OBJECT_0);
   EXPECT_TRUE(finishedWhenDeleted.load());
   EXPECT_EQ(b.calls.load(), 1);
+  EXPECT_EQ(overdue.calls.load(), 0);
 }
 
 namespace {
@@ -263,8 +412,16 @@
   o.queue = new TimerQueue;
   const DWORD timerThread = o.queue->ThreadId();
   ASSERT_NE(timerThread, 0u);
+  Counter beside;
+  ASSERT_NE(o.queue->CreateTimer(&Count, &beside, 0, 1), 0u);
+  ASSERT_EQ(WaitOne(&beside.reached, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(beside.thread.load(), timerThread);
   // One-shot, as the queue is gone after the first call.
   ASSERT_NE(o.queue->CreateTimer(&DeleteQueue, &o, 0, 0), 0u);
   ASSERT_EQ(WaitOne(&o.done, kLong), WAIT_OBJECT_0);
   EXPECT_EQ(o.queue, nullptr);
-}
+  // The delete did not wait for the thread, but the other timer is gone with the queue.
+  const int seen = beside.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(beside.calls.load(), seen);
+}
